The server sign-up tests spell out the JSON for requesting and checking an e-mail code by hand, again and again. This affects the test of the full sign-up, the one that signs up with a checked code and the one that locks a code after wrong tries. The same keys and the same purpose are repeated in different layouts, so the value that matters in a step, such as a reset purpose or a wrong code, is hard to spot. Those three tests should state just the address, purpose and code of each step. What is sent and what is expected must stay the same.

Two server functions carry most of the steps in these places: auth_send_code, which takes an address and a purpose, and auth_check_code, which takes the same two keys and a code. In the lines I want to change, the object for auth_send_code is written out four times and the one for auth_check_code three times. An eighth payload, the reset one, starts as a copy of `check` and then has its purpose overwritten.

The repetition hurts because the seven literals are nearly identical but not laid out alike. Some put email and purpose on one line, others give each key its own line, and the object named `check` breaks before the code. A reader who wants to know what distinguishes one call from the next has to compare the literals key by key. In most of them the answer is that nothing differs except the code, or that there is no code at all.

The reset step is the clearest case. Its point is that the same digits under another purpose are answered with CODE_EXPIRED. At present that purpose appears in an insert on a copy, with a comment between the copy and the insert, and the call itself only says `reset`. If the purpose is an argument at the call, the step explains itself, and neither `check` nor `reset` is needed as a local variable.

I add two small functions to the anonymous namespace, beside the other helpers. `codeRequest` builds the object with email and purpose. `codeCheck` starts from `codeRequest` and inserts the code, so the two shared keys are written in one place for these calls. Both return a QJsonObject, which is the type the calls pass today, so they still reach the `rpc` overload that takes an object and not the one that takes payload text.

One function with an optional code would be shorter, but I decide against it. It would need a rule for when the code is left out, most naturally when the string is empty. A later test that wants to check an empty code would then silently send a payload without that key, which is a different request. With two functions, `codeCheck` inserts whatever it is given, and an empty string would arrive as an empty code.

I also consider helpers that make the call and return the error code. They would have to take the client as well, and they would blur a distinction that the present lines draw. The first mail of a sequence goes through `FunctionsClient::ok`, which throws unless the call succeeded, while the steps that expect a refusal compare the result of `codeOf`. Building only the payload leaves each call with the check it has now.

Take the step that sends the malformed code 12345 through the `tryCode` lambda. Today the lambda builds an object with the address under email, signup under purpose and 12345 under code. With the new lines it calls `codeCheck(email, QStringLiteral("signup"), c)`, which gives the same three keys with the same three values. The lambda itself stays, because it keeps the address and purpose fixed while the tries are counted, and its comment about counting remains true.

For the reset step, suppose the mailed code is 412345. Today `check` holds signup and 412345, the copy gets its purpose replaced, and the request carries the address, reset and 412345. With the new lines `codeCheck(email, QStringLiteral("reset"), code)` yields exactly that object directly. The expected answer remains CODE_EXPIRED, and I merge the two comments around the old copy into one that stands above the call. The successful check before it still passes through `ok` with purpose signup, so the order of the steps does not change.

The one new risk is that `codeCheck` takes three strings in a row, so a swapped purpose and code would compile. I keep the order of the keys as they are written today, email, purpose, code, and the purpose appears as a literal at each call, which makes a swap easy to see. A swap would probably be refused by the server as a malformed request, and the comparisons here expect other answers, so the test should fail and not pass by accident. I leave the purpose explicit and do not give it a default of signup, because the reset step depends on the reader noticing which one is sent.

No new case is needed, since the existing steps already pin down what matters. The used-up code and the reset purpose must give CODE_EXPIRED, the repeated mail request must give TOO_SOON, and the request for the registered address must give EMAIL_TAKEN. If a helper dropped or misspelled a key, the first step that uses it would throw in `ok` or fail its comparison. No header has to change, as both functions are local to this test program and use only QJsonObject and QString.

@@ -16,6 +16,21 @@
 // Text that is not a JSON object gives an empty object. It serves both to write short payloads and
 // to open the account's metadata, which arrives as JSON inside a string.
 QJsonObject obj(const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+
+// The payload of auth_send_code: the address and the purpose of the code, "signup" or "reset".
+QJsonObject codeRequest(const QString &email, const QString &purpose)
+{
+    return QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("purpose"), purpose}};
+}
+
+// The payload of auth_check_code: the same two keys and the code to try, which is passed on as it
+// is, since some checks send a wrong or malformed one on purpose.
+QJsonObject codeCheck(const QString &email, const QString &purpose, const QString &code)
+{
+    QJsonObject payload = codeRequest(email, purpose);
+    payload.insert(QStringLiteral("code"), code);
+    return payload;
+}
 
 // The error message of a channel join over the socket ("" when it was admitted).
 QString joinError(RtClient &socket, const QString &target, int type)
@@ -156,9 +171,7 @@
         QCOMPARE(fn->rest().call("GET", QStringLiteral("/avatars/%1.jpg").arg(avatar.mid(2))).raw, FunctionsClient::tinyJpeg());
         // The code was used up.
         QCOMPARE(FunctionsClient::codeOf(fn->rpc(token, QStringLiteral("auth_check_code"),
-                                                 QJsonObject{{QStringLiteral("email"), email},
-                                                             {QStringLiteral("purpose"), QStringLiteral("signup")},
-                                                             {QStringLiteral("code"), code}})),
+                                                 codeCheck(email, QStringLiteral("signup"), code))),
                  QStringLiteral("CODE_EXPIRED"));
     }
 
@@ -328,21 +341,17 @@
                                   QStringLiteral("코드"), {}, {}};
         // The code is requested directly and not through verifiedCode, since the next step needs
         // one that was sent but not yet checked.
-        FunctionsClient::ok(fn->rpc(token, QStringLiteral("auth_send_code"),
-                                    QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("purpose"), QStringLiteral("signup")}}));
+        FunctionsClient::ok(fn->rpc(token, QStringLiteral("auth_send_code"), codeRequest(email, QStringLiteral("signup"))));
         const QString code = fn->lastCode(email);
         // Right code, but never checked.
         QCOMPARE(FunctionsClient::codeOf(fn->rpc(token, QStringLiteral("auth_signup"), fn->signupPayload(m, code))),
                  QStringLiteral("BAD_CODE"));
-        const QJsonObject check{{QStringLiteral("email"), email}, {QStringLiteral("purpose"), QStringLiteral("signup")},
-                                {QStringLiteral("code"), code}};
-        FunctionsClient::ok(fn->rpc(token, QStringLiteral("auth_check_code"), check));
-        // A code for sign-up does not serve a reset.
-        QJsonObject reset = check;
-        // The same digits for the other purpose count as no code at all, hence CODE_EXPIRED and
-        // not BAD_CODE.
-        reset.insert(QStringLiteral("purpose"), QStringLiteral("reset"));
-        QCOMPARE(FunctionsClient::codeOf(fn->rpc(token, QStringLiteral("auth_check_code"), reset)), QStringLiteral("CODE_EXPIRED"));
+        FunctionsClient::ok(fn->rpc(token, QStringLiteral("auth_check_code"), codeCheck(email, QStringLiteral("signup"), code)));
+        // A code for sign-up does not serve a reset. The same digits for the other purpose count
+        // as no code at all, hence CODE_EXPIRED and not BAD_CODE.
+        QCOMPARE(FunctionsClient::codeOf(fn->rpc(token, QStringLiteral("auth_check_code"),
+                                                 codeCheck(email, QStringLiteral("reset"), code))),
+                 QStringLiteral("CODE_EXPIRED"));
         QString wrong = code;
         // Moves the first digit on by one, modulo 10: 412345 becomes 512345 and 912345 becomes
         // 012345. The result keeps its length and always differs from the real code.
@@ -361,9 +370,7 @@
         const QString other = fn->guest();
         // The refusal for the taken address comes first here: the code mail for it went out
         // moments ago on a server with a minute's pause, yet the answer is not TOO_SOON.
-        QCOMPARE(FunctionsClient::codeOf(fn->rpc(other, QStringLiteral("auth_send_code"),
-                                                 QJsonObject{{QStringLiteral("email"), email},
-                                                             {QStringLiteral("purpose"), QStringLiteral("signup")}})),
+        QCOMPARE(FunctionsClient::codeOf(fn->rpc(other, QStringLiteral("auth_send_code"), codeRequest(email, QStringLiteral("signup")))),
                  QStringLiteral("EMAIL_TAKEN"));
     }
 
@@ -373,16 +380,13 @@
     {
         const QString token = fn->guest();
         const QString email = QStringLiteral("locker@quillo-mail.kr");
-        FunctionsClient::ok(fn->rpc(token, QStringLiteral("auth_send_code"),
-                                    QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("purpose"), QStringLiteral("signup")}}));
+        FunctionsClient::ok(fn->rpc(token, QStringLiteral("auth_send_code"), codeRequest(email, QStringLiteral("signup"))));
         const QString code = fn->lastCode(email);
         // Each call is one try against the same address and purpose, so the order of the calls
         // below is the count itself.
         const auto tryCode = [&](const QString &c) {
             return FunctionsClient::codeOf(fn->rpc(token, QStringLiteral("auth_check_code"),
-                                                   QJsonObject{{QStringLiteral("email"), email},
-                                                               {QStringLiteral("purpose"), QStringLiteral("signup")},
-                                                               {QStringLiteral("code"), c}}));
+                                                   codeCheck(email, QStringLiteral("signup"), c)));
         };
         // Any fixed guess could happen to be the real code, so a second one stands by for that
         // case.
@@ -398,9 +402,7 @@
         // The lock holds against the right code too, otherwise guessing could simply go on.
         QCOMPARE(tryCode(code), QStringLiteral("CODE_LOCKED"));
         // A new code is only possible after the pause between mails.
-        QCOMPARE(FunctionsClient::codeOf(fn->rpc(token, QStringLiteral("auth_send_code"),
-                                                 QJsonObject{{QStringLiteral("email"), email},
-                                                             {QStringLiteral("purpose"), QStringLiteral("signup")}})),
+        QCOMPARE(FunctionsClient::codeOf(fn->rpc(token, QStringLiteral("auth_send_code"), codeRequest(email, QStringLiteral("signup")))),
                  QStringLiteral("TOO_SOON"));
     }
 
